The raycast tests say that the hit list runs from the top-most widget down, but they only check its length and its last entry. A list with its middle entries swapped would still pass. I want the event system tests to pin the full order of that list where widgets overlap. This should cover widgets on several canvases, a widget in the middle that stops taking touches, a front widget that does or does not let touches through, a child over its parent, and overlapping widgets on a half-size screen. A failure should show which widgets were found.

The comment at the end of OnlyTheTopMostRaycastTargetIsHit makes a precise claim: Dialog, Front, Back and Under all contain the point, and the list runs from the top-most down. The two checks below it test much less. One asks that RaycastAll at (500, 500) has size 4, and the other asks that the last entry is named Under. The tap just before them shows that Dialog receives the events there, but nothing pins where Front and Back stand in the list.

Take a result of Dialog, Back, Front, Under at (500, 500). The present lines accept it, because its size is 4 and its last name is Under. They would also accept a list that held Front twice and left Back out. Comparing the whole list with Dialog, Front, Back, Under rejects both. It also still implies the two old facts, so replacing the two checks with that one comparison loses nothing.

I could add index checks such as the name of entry 1 and entry 2, but each would need a size guard first, and a failure would report one name without its surroundings. The file already compares recorded events as a Strings value, so I want the same shape here. A small fixture method, HitNames, collects the names from RaycastAll in order, and gtest prints both lists when they differ. It belongs in EventSystemTest rather than in the shared UITest fixture, since it serves the raycast checks in this file and the shared header can stay as it is.

With that method, the first test can also look at the points around the overlap. Back spans x 400 to 600 and Front 450 to 650, while Dialog and Under end at 550. So (560, 500) should give Front, Back, and (420, 500) should give Back alone. The empty point (1500, 900) should give an empty list. Then I turn off Front's raycastTarget, which should leave Dialog, Back, Under, and turn it on again, which should bring the four names back. That covers an entry leaving from the middle, which neither the first nor the last entry can reveal.

In the table-driven test, each case checks only the single object that Raycast returns and whether a tap there leaves any recorded events. The list says more: Back should be there in each case, with Front above it exactly when the expected hit is Front. I derive the expected list from expectedHit, so the table needs no new column. The comparison also pins that the holder, which has no image, is not a target. RaycastAll most likely applies the same filters as Raycast, since a single hit is naturally the first entry of the list. If the two ever drift apart, this is where it should show.

The bubbling test says in a comment that the icon is what the raycast meets, yet the tap that follows only shows the panel's name. An event that went straight to the panel would look the same. Checking that (500, 500) gives Icon, Panel confirms the premise before the tap, and (600, 500), which lies beside the icon, should give Panel alone.

The last gap is order under canvas scaling. The existing half-size check uses a single widget, so it tests position and not stacking. I prefer a separate test for this, because an overlapping widget placed in the existing one could disturb its points. Corner spans x 50 to 150 and Badge 130 to 230, so (140, 100) gives Badge, Corner at full size. At 960 by 540 they span 25 to 75 and 65 to 115. There (70, 50) should give both names in the same order, (50, 50) only Corner, (100, 50) only Badge, and the old overlap point nothing.

I keep all points away from the exact edges, because whether a boundary pixel counts as inside is a separate question that these tests should not decide by accident. Changing the resolution needs no cleanup of its own, since the UITest fixture sets 1920 by 1080 before each test and puts it back in TearDown. The new checks only read the list, so the recorded events that the taps compare are not affected.

@@ -15,7 +15,17 @@
 
 using Strings = std::vector<std::string>;
 
-class EventSystemTest : public uitest::UITest {};
+class EventSystemTest : public uitest::UITest {
+protected:
+    // The names of the raycast targets that contain `p`, from the top-most down. Comparing them as
+    // one list checks the order too, and a failure prints every name.
+    Strings HitNames(Vector2 p) {
+        Strings names;
+        for (const auto& hit : events().RaycastAll(p))
+            names.push_back(hit->name());
+        return names;
+    }
+};
 
 TEST_F(EventSystemTest, OnlyTheTopMostRaycastTargetIsHit) {
     // Back spans x 400 to 600 and Front 450 to 650, so 560 lies in both and 420 in Back alone.
@@ -43,8 +53,18 @@
     EXPECT_EQ(Events(), (Strings{"Dialog:down", "Dialog:up", "Dialog:click"}));
     // Dialog, Front, Back and Under all contain the point, and the list runs from the top-most
     // down.
-    EXPECT_EQ(events().RaycastAll({500, 500}).size(), 4u);
-    EXPECT_EQ(events().RaycastAll({500, 500}).back()->name(), "Under");
+    EXPECT_EQ(HitNames({500, 500}), (Strings{"Dialog", "Front", "Back", "Under"}));
+    // Dialog and Under end at x = 550, so only Front and Back are left at 560.
+    EXPECT_EQ(HitNames({560, 500}), (Strings{"Front", "Back"}));
+    EXPECT_EQ(HitNames({420, 500}), (Strings{"Back"}));
+    EXPECT_TRUE(HitNames({1500, 900}).empty());
+
+    // A target that stops taking touches leaves the middle of the list, and the others keep their
+    // order.
+    front->raycastTarget = false;
+    EXPECT_EQ(HitNames({500, 500}), (Strings{"Dialog", "Back", "Under"}));
+    front->raycastTarget = true;
+    EXPECT_EQ(HitNames({500, 500}), (Strings{"Dialog", "Front", "Back", "Under"}));
 }
 
 // Front covers Back exactly and sits under a holder, so a case can change Front itself or add a
@@ -90,6 +110,11 @@
         // Stops here on a miss, since the next line reads the hit object's name.
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->name(), c.expectedHit);
+        // Back is in the list either way, with Front above it only if Front takes touches. The
+        // holder has no image and so does not appear.
+        const Strings expectedList =
+            std::string(c.expectedHit) == "Front" ? Strings{"Front", "Back"} : Strings{"Back"};
+        EXPECT_EQ(HitNames({500, 500}), expectedList);
         Tap({500, 500});
         // The record is empty exactly when Front took the tap: it has no handler, and the touch
         // must not fall through to Back.
@@ -103,6 +128,8 @@
     // The icon is what the raycast meets, but the recorded name is the panel's because the event
     // climbs to it.
     ImageAt("Icon", {500, 500}, {50, 50}, panel->transform());  // no handler of its own
+    EXPECT_EQ(HitNames({500, 500}), (Strings{"Icon", "Panel"}));  // a child draws over its parent
+    EXPECT_EQ(HitNames({600, 500}), (Strings{"Panel"}));  // beside the icon
     Tap({500, 500});
     EXPECT_EQ(Events(), (Strings{"Panel:down", "Panel:up", "Panel:click"}));
 }
@@ -247,4 +274,18 @@
     EXPECT_EQ(events().Raycast({140, 140}), nullptr);
 }
 
+TEST_F(EventSystemTest, OverlappingWidgetsKeepTheirOrderWhenTheCanvasScales) {
+    // Corner spans x 50 to 150 and Badge 130 to 230, so 140 lies in both.
+    ImageAt("Corner", {100, 100}, {100, 100});
+    ImageAt("Badge", {180, 100}, {100, 100});
+    EXPECT_EQ(HitNames({140, 100}), (Strings{"Badge", "Corner"}));
+
+    // At half size Corner spans x 25 to 75 and Badge 65 to 115, so now 70 lies in both.
+    Screen::SetResolution(960, 540);
+    EXPECT_EQ(HitNames({70, 50}), (Strings{"Badge", "Corner"}));
+    EXPECT_EQ(HitNames({50, 50}), (Strings{"Corner"}));
+    EXPECT_EQ(HitNames({100, 50}), (Strings{"Badge"}));
+    EXPECT_TRUE(HitNames({140, 100}).empty());
+}
+
 }  // namespace
